In buildPatch, the lookup of a parameter by its catalogue name and the refusal of an unknown name are spelled out twice, once for parameter settings and once for modulation targets. State that rule once, so the two messages cannot drift apart. Results and error texts must stay the same.

buildPatch resolves catalogue names in two loops. The loop over d.params calls findParameter with s.name, and the loop over d.mods calls it with row.target. After each call, a four-line block tests for a null pointer, builds the same sentence through atLine and returns false. Only the name and the line number differ. If someone improves the wording in one loop and forgets the other, the same mistake in a description reads differently depending on where it was made.

I want one small function beside atLine that does the lookup and, when it finds nothing, fills in the error. Each loop then needs only the call and an early return. I considered giving findParameter itself the line and the error, but it is a plain lookup by name, and I prefer to keep the reporting separate. A helper that only builds the message would be smaller, but both loops would still have to pair the lookup with the right text.

With a setting named "EG 9 Attack" on line 7, assuming no such parameter exists, the present code gives: line 7: no preset parameter is called "EG 9 Attack". The new code gives the same text, because the name and line reach atLine unchanged. A modulation row on line 12 with the target "Levl 1" likewise still gives: line 12: no preset parameter is called "Levl 1". When the name is found, error is left untouched, as it is now.

One detail of the order changes. In the modulation loop the target is now refused before sourceNumber is called, whereas today the source is computed first and then goes unused. sourceNumber only maps a name to a number, so this should have no visible effect. The checks on fromText and addModAssignment keep their own messages, since each occurs once. A test should pin down the full error text for an unknown setting name and for an unknown modulation target, including the line number.

@@ -43,14 +43,18 @@
 
 std::string atLine(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
+// findParameter for a name on a description line; nullptr comes with the reason in `error`.
+tarnwick::Parameter* parameterAtLine(const ParameterRig& rig, const std::string& name, int line, std::string& error) {
+    tarnwick::Parameter* p = findParameter(rig, name);
+    if (!p) error = atLine(line, "no preset parameter is called \"" + name + "\"");
+    return p;
+}
+
 bool buildPatch(const PresetDescription& d, ParameterRig& rig, std::string& error) {
     for (const ParamSetting& s : d.params) {
-        tarnwick::Parameter* p = findParameter(rig, s.name);
+        tarnwick::Parameter* p = parameterAtLine(rig, s.name, s.line, error);
+        if (!p) return false;
         double plain = 0.0;
-        if (!p) {
-            error = atLine(s.line, "no preset parameter is called \"" + s.name + "\"");
-            return false;
-        }
         if (!p->descriptor->fromText(s.value.c_str(), &plain)) {
             error = atLine(s.line, s.name + " does not read \"" + s.value + "\"");
             return false;
@@ -59,13 +63,10 @@
         p->value.store(plain);
     }
     for (const ModRow& row : d.mods) {
-        const tarnwick::Parameter* target = findParameter(rig, row.target);
+        const tarnwick::Parameter* target = parameterAtLine(rig, row.target, row.line, error);
+        if (!target) return false;
         // The parser refuses unknown source names, so rows it has read give a nonzero source.
         const auto source = static_cast<tarnwick::dsp::ModSource>(sourceNumber(row.source));
-        if (!target) {
-            error = atLine(row.line, "no preset parameter is called \"" + row.target + "\"");
-            return false;
-        }
         if (!rig.addModAssignment(source, target->descriptor->id)) {
             error = atLine(row.line, row.source + " cannot modulate " + row.target + " (refused or routed twice)");
             return false;
